The wording check rejects polish edits that only change the form of a word the speaker used. When an edit turns "plan" into "planned", "carry" into "carried", "movie" into "movies" or "process" into "processed", the source word counts as lost and the output word as new, because the ending's spelling differs between the forms. Such pairs should count as the same wording in both shares. Words that are really different, such as "file" and "fill" or "ad" and "add", must stay apart. The results of `wordingStem` and `wordingTerms`, the limits and the rejection messages should not change.

`wordingDriftRejection` compares the two texts by exact equality of stems. `shared` counts the source terms for which `output.contains(term)` holds, and both shares are computed from that number. The check is therefore only as good as the stems: if two forms of one word end in different stems, the pair counts against the edit twice, once as wording lost and once as wording introduced.

That happens regularly, because the suffix loop erases the suffix and nothing else. English often changes the end of a word when a suffix joins it, and that change stays behind. "planned" loses "ed" and becomes "plann", while "plan" stays "plan". "carried" becomes "carri" next to "carry". For "movie" the mismatch runs the other way: the singular ends as "movi" and the plural as "movy". Words in double "s" suffer from the loop itself, since "process" loses its last "s" as if it were a plural, while "processed" keeps both.

Take a source with the stems "budget", "carry", "plan" and "proces", and an output that has the same words as "budget", "carri", "plann" and "process". At present only "budget" is shared, so the kept share is 1/4 = 0.25 and the new share is (4 - 1)/4 = 0.75. With a minimum kept share of 0.75, for example, this edit is rejected for replaced wording, although it only inflects the speaker's own words. Under the new comparison all four stems match, so the kept share is 1.0 and the new share is 0.

The obvious place for a repair is `wordingStem`, but I leave its results alone. It is a public function whose documented output includes "shipp" for "shipped", and tests compare its results and those of `wordingTerms` directly. The fault lies in treating these crude stems as if equality were the right test for them, so I correct the comparison instead. A file-local `comparableStem` maps a stem to the form used for matching, and a comment at the suffix loop says where the leftover spelling is dealt with.

`comparableStem` makes two adjustments. A final "i" becomes "y", which brings "carri" to "carry" and "movi" to "movy". A final doubled consonant loses one letter, which brings "plann" to "plan" and "process" to "proces". The consonants are listed explicitly, so a doubled vowel or digit at the end of a word is never touched. Both adjustments need a stem of at least three characters, and the undoubling must also leave three, so "add" does not turn into "ad".

The letter "l" needs more care. Many short words end in "ll" by nature, and the stem of "file" is "fil" because the final "e" is dropped. Undoubling "fill" would make those two different words equal, and "roll" and "role" would go the same way. Leaving "l" out altogether would keep "control" and "controlled" apart, so I undouble it only when at least five characters remain. "controll" and "labell" then match their base words, while "fill" and "roll" stay as they are. Some coincidences remain, such as "ski" matching "sky", but that seems acceptable for a measure of wording that is crude by design.

Once matching is looser than equality, one `shared` number no longer serves both shares. Suppose the source has the stems "plan", "plann", "budget" and "review", and the output has "plan", "budget", "review" and "invoice". All four source stems find a match, yet only three of the four output stems do. Subtracting the source's count from the output's size would give a new share of 0 and hide "invoice". I therefore count each side over its own stems with `countMatching`, which gives a kept share of 1.0 and a new share of 0.25.

The alternative would be to collapse each set to its comparable forms and divide by the smaller sizes. That would change the denominators and could push a text below `minimumTermsForShares`, so that it is no longer judged at all. Keeping `source.size()` and `output.size()` avoids this. It also means that the new rule can only relax the check: equal stems always have equal comparable forms, so the kept share never falls and the new share never rises. An edit that passes today still passes.

The strict comparisons against `minKeptWordShare` and `maxNewWordShare` stay, so a share equal to its limit still passes, and the order of the two checks and their messages are the same. The counts are small whole numbers converted to `double`, so texts without such word pairs get exactly the shares they get now. The comment at the top of the file describes the comparison, so it has to mention the new matching rule.

Tests should pin an accepted edit for each kind of pair: a doubled consonant, "y" against "i", "movie" against "movies", and a word in double "s". A pair such as "control" and "controlled" covers the longer "l" stems. In the other direction, "file" against "fill" and "ad" against "add" should still count as different wording. The case with both "plan" and "planned" in the source deserves its own test, with a maximum new share below 0.25, because it fails if one count is ever used for both sides again.

@@ -2,8 +2,9 @@
  * Measures how far an edit drifted from the speaker's wording by comparing two sets of stems.
  * wordingDriftRejection has wordingTerms build a set for each text, which filters the words and
  * reduces the rest through wordingStem. It then tests the share of source stems kept and the share
- * of output stems that are new. Since sets are compared, neither word order nor repetition affects
- * the result.
+ * of output stems that are new. A stem counts as present on the other side when comparableStem
+ * gives both the same form, so "plan" and "planned" are the same wording. Since sets are compared,
+ * neither word order nor repetition affects the result.
  */
 #include "polish/WordingDrift.h"
 
@@ -38,6 +39,44 @@
     return ascii ? word.size() : text::graphemeCount(word);
 }
 
+// The form under which two stems are compared. A suffix often changes the end of the word it
+// joins, and wordingStem leaves that change in place: "plan" and "planned" give "plan" and "plann",
+// "carry" and "carried" give "carry" and "carri", "movie" and "movies" give "movi" and "movy".
+// Likewise "process" loses its last "s", while "processed" keeps both.
+std::string comparableStem(const std::string& stem) {
+    static constexpr std::string_view doublingConsonants = "bdgklmnprstvz";
+    // What has to remain of a stem, so that "add" does not become "ad".
+    constexpr std::size_t minimumCharacters = 3;
+    // Many short words end in "ll" by nature, and "file" gives "fil", which must not match "fill".
+    // Longer stems such as "controll" and "labell" owe the second "l" to the suffix.
+    constexpr std::size_t minimumCharactersBeforeL = 5;
+
+    std::string comparable = stem;
+    const std::size_t characters = characterCount(stem);
+    if (characters < minimumCharacters)
+        return comparable;
+
+    const char last = comparable.back();
+    if (last == 'i') {
+        comparable.back() = 'y';
+    } else if (last == comparable[comparable.size() - 2] &&
+               doublingConsonants.find(last) != std::string_view::npos) {
+        if (characters > (last == 'l' ? minimumCharactersBeforeL : minimumCharacters))
+            comparable.pop_back();
+    }
+    return comparable;
+}
+
+// How many of `terms` have a stem of the same comparable form among `others`.
+std::size_t countMatching(const std::set<std::string>& terms, const std::set<std::string>& others) {
+    std::unordered_set<std::string> forms;
+    for (const std::string& other : others)
+        forms.insert(comparableStem(other));
+    return static_cast<std::size_t>(std::count_if(terms.begin(), terms.end(), [&](const std::string& term) {
+        return forms.contains(comparableStem(term));
+    }));
+}
+
 } // namespace
 
 // Every step works on the previous one's result, so their order matters. The possessive goes
@@ -65,6 +104,8 @@
         const std::size_t characters = characterCount(stem);
         // "es" has to precede "s", and the length guard moves on to the next suffix: "uses" is too
         // short to lose "es" (4 < 5) but can lose "s" (4 >= 4).
+        // Only the suffix goes, not the spelling change it brought: "planned" ends as "plann" and
+        // "carried" as "carri". comparableStem evens that out when two texts are compared.
         for (const std::string_view suffix : suffixes)
             if (endsWith(stem, suffix) && characters >= suffix.size() + 3) {
                 stem.erase(stem.size() - suffix.size());
@@ -107,13 +148,15 @@
                                                        const ValidationPolicy::WordingLimits& limits) {
     const std::set<std::string> source = wordingTerms(foldedSource);
     const std::set<std::string> output = wordingTerms(foldedOutput);
-    const auto shared = static_cast<double>(std::count_if(
-        source.begin(), source.end(), [&](const std::string& term) { return output.contains(term); }));
 
+    // Each share counts the matches over its own side's stems: "plan" and "planned" in one text are
+    // two stems that a single stem of the other text matches, so the two counts can differ.
+    //
     // With 8 source terms and 6 of them in the output, the kept share is 0.75; a share equal to
     // the limit passes. The size guard also rules out division by zero.
     if (source.size() >= minimumTermsForShares) {
-        const double kept = shared / static_cast<double>(source.size());
+        const double kept =
+            static_cast<double>(countMatching(source, output)) / static_cast<double>(source.size());
         if (kept < limits.minKeptWordShare)
             return ValidationOutcome::reject(
                 RejectCategory::wording,
@@ -122,8 +165,8 @@
     // Judged apart from the source's size, so a very short source can still be rejected here. An
     // output of 10 terms sharing 6 has a new share of 0.4.
     if (output.size() >= minimumTermsForShares) {
-        const double added =
-            (static_cast<double>(output.size()) - shared) / static_cast<double>(output.size());
+        const std::size_t newTerms = output.size() - countMatching(output, source);
+        const double added = static_cast<double>(newTerms) / static_cast<double>(output.size());
         if (added > limits.maxNewWordShare)
             return ValidationOutcome::reject(RejectCategory::wording,
                                              "too much new wording was introduced for this polish level");
